The outlook-bar layout test covers the administrator and an operator who has a layout file, but not an operator without one. Cover that operator too, who should get the built-in layout, so that a regression cannot leave him with an empty navigation column.

The test writes 李四Config.txt once and then runs two cases that differ only in their rights. With RIGHTS_ADMIN the bar has seven folders and folder 1 starts with 销售. With rights 1 it has two folders and the first item of folder 1 reads as empty text. The file exists in both cases, so together they show that rights decide whether the file is used. They say nothing about an operator whose file is missing. OutbarLayoutRules::LoadLayout promises the built-in layout for him, because it takes the operator's file only when that file opens.

The missing state belongs in the same table, because its expected result is the administrator's result reached by another route. I give each case a layoutFile member. When it is false, the loop deletes the file before the window is built. For rights 1 with the file the expectation stays at 2 folders and an empty text, and for rights 1 without it the expectation is 7 folders and 销售. If the fallback broke and the bar stayed empty, the present cases would still pass, while the new one would fail on the folder count. A separate test would have to repeat the window setup and the built-in values.

Order matters, since the file is written once, before the loop. The case without a file therefore has to come last, and a comment says so. The deletion has to precede Frame(), because the layout is chosen at creation. I delete with TextFile::Remove, which follows the same path rules as the TextFile::WriteLines call that created the file, and then assert with TextFile::Exists that the file is gone. Otherwise a failed deletion would look like a wrong layout. The creation step could only bring the file back from a common Config.txt, and this test writes none.

Two cases now share rights 1, so a failure message that prints only c.rights no longer identifies the case. Both expectations therefore print c.layoutFile as well. The two existing cases keep their expected values.

@@ -674,22 +674,33 @@
                          {QStringLiteral("进货"), QStringLiteral("  进货"), QStringLiteral("  进货查询")}, LineEnd::CrLf);
     struct Case {
         int rights;
+        bool layoutFile; // whether 李四 has his layout file
         int folders;
         const char* firstItem1; // first item of folder 1
     };
     // The administrator gets seven folders although the file for 李四 exists. With rights 1 the bar
     // has two folders, one more than the file names, and the first item of folder 1 reads as empty
-    // text.
-    const Case cases[] = {{RIGHTS_ADMIN, 7, "销售"}, {1, 2, ""}};
+    // text. With the same rights but no file the bar shows the built-in layout again. That case
+    // stands last, because the file is written only once, above.
+    const Case cases[] = {
+        {RIGHTS_ADMIN, true, 7, "销售"},
+        {1, true, 2, ""},
+        {1, false, 7, "销售"},
+    };
     for (const Case& c : cases) {
+        if (!c.layoutFile) {
+            TextFile::Remove(m_home.File(QStringLiteral("李四Config.txt")));
+            ASSERT_FALSE(TextFile::Exists(m_home.File(QStringLiteral("李四Config.txt"))));
+        }
         // The rights are set before the window is built anew, because the choice between built-in
         // layout and file falls at creation.
         g_nRights = c.rights;
         m_frame.reset();
         CMainFrame& frame = Frame();
-        EXPECT_EQ(frame.OutBar()->FolderCount(), c.folders) << c.rights;
+        EXPECT_EQ(frame.OutBar()->FolderCount(), c.folders) << c.rights << " file: " << c.layoutFile;
         frame.OutBar()->SelectFolder(1);
-        EXPECT_EQ(frame.OutBar()->GetFolderItemText(0), QString::fromUtf8(c.firstItem1)) << c.rights;
+        EXPECT_EQ(frame.OutBar()->GetFolderItemText(0), QString::fromUtf8(c.firstItem1))
+            << c.rights << " file: " << c.layoutFile;
     }
 }
 
